An empty timeline can be deleted from the library while it is still on screen. Opening the timeline that the current tab already shows first removes it for being empty, then puts the removed timeline back in the tab. The same loss happens when one tab leaves an empty timeline that a second tab still shows. In both cases the user is left with a tab whose timeline no longer belongs to the project. An empty timeline should stay when it is reopened in its own tab, and while another tab shows it. Otherwise, empty timelines are cleaned up as before.

`openTimelineInCurrentTab` calls `cleanUpEmptyTab(current)` before it has even looked at `sender`. The cleanup therefore assumes that the tab is about to leave its timeline. That assumption fails when `sender` holds the node the tab already shows. If that timeline is empty and sits in the timeline tabs group, `removeNode` takes it out of the library, and the function then carries on with the same node as the one to open.

`cleanUpEmptyTab` makes a similar assumption. It tests the duration, the children and the parent, all of which describe the timeline, and none of which says whether another tab shows it. When two tabs hold the same empty timeline and one of them moves on, the node is removed although the other tab still displays it. Anything the user then builds in that second tab probably goes into a node the library no longer has.

This is reachable in ordinary use. The library commands, the library popovers and the library view controller all call `openTimelineInCurrentTab` with a node's `baseNode()`, so choosing the timeline that is already open is enough for the first case. The document also has `openTimelineInNewTab`, which can give one timeline a second tab and so set up the second case.

For the first case I read the sender's node before the cleanup and skip the cleanup when its id equals the id of the node in the tab. I compare ids rather than engine pointers because an engine node is probably replaced by a new value when the library changes, while the file already relies on the id to key `timelineUIStates_`. The check belongs in `openTimelineInCurrentTab`, since `cleanUpEmptyTab` receives only the tab and cannot know what comes next. Its signature also overrides one in `VQDocumentProtocol`, so I leave it alone.

For the second case the check belongs in `cleanUpEmptyTab` itself, because then whoever calls the cleanup gets the same answer. After the existing conditions it goes through the items of the timeline tab view and returns if a tab other than `controller` shows the same node id. Excluding `controller` matters: its own item may still be in the tab view, and counting it would stop the cleanup altogether. Without windows there are no other tabs to ask, so the existing rules decide alone. `closeTabsForNodes` already gets a timeline tab from an item with a `dynamic_cast`, so I put that step in a small helper that both loops use.

Take a tab showing an empty "Timeline 4" whose node id is "n4". Opening "n4" in that tab today calls the cleanup, which removes the node and then continues with it. With the new condition both ids are "n4", the cleanup is skipped and the node stays. Opening a scene with id "s1" compares "n4" with "s1", so the cleanup runs and removes "Timeline 4" as it does now. If a second tab also shows "n4", the cleanup finds it and returns, and the timeline goes when that second tab is cleaned up in its turn.

A sender without a node needs care, because the present comment says the cleanup runs even then. `nodeIdOf` gives a null string for a null node, which differs from "n4", so the cleanup still runs before the early return. When the tab has no node either, both strings are null and the cleanup is skipped, which changes nothing because there is no timeline to remove. Fetching the node earlier is harmless, since a `VQObject` does not change what it wraps after construction.

Tests should reopen an empty timeline in its own tab and check that the timelines group still contains it. They should also open one empty timeline in two tabs, move the first tab to a scene and find the timeline still there, then move the second tab and find it gone. A single tab that leaves an empty timeline for a scene should still remove it, and so should a null sender, so that the new conditions do not quietly disable the cleanup.

@@ -24,13 +24,24 @@
 // found through its model and the story, and node ids key timelineUIStates_, where a timeline's
 // view state is kept while another takes its tab. New timelines are created as nodes in the
 // library and reported through updateAssets before their tab opens. Putting another timeline in
-// the current tab first removes the old one if it was left empty.
+// the current tab first removes the old one if it was left empty and no other tab shows it.
 vq_sptr<zi_storynode> engineNodeOf(const std::shared_ptr<VQObject> &object) {
   return vq_query<zi_storynode>(object ? object->base() : nullptr);
 }
 
 // A null node gives a null string, so looking up its view state finds nothing rather than failing.
 QString nodeIdOf(const vq_sptr<zi_storynode> &node) { return node ? VQQString(node->_node_id()) : QString(); }
+
+// The id of the node the tab shows; a null string without a tab, a model or a node.
+QString nodeIdOfTab(const VQTimelineTab *controller) {
+  const VQTimelineModelPtr model = controller ? controller->representedObject() : nullptr;
+  return model ? nodeIdOf(model->node()) : QString();
+}
+
+// The timeline tab behind an item of the tab view, or null when the item holds something else.
+VQTimelineTab *timelineTabOf(const VQTabViewItemRef &item) {
+  return item ? dynamic_cast<VQTimelineTab *>(item->viewController()) : nullptr;
+}
 
 // The group is recognised by its flag and not by its name; the first child that carries it is
 // taken.
@@ -92,10 +103,11 @@
 
 void VQDocument::openTimelineInCurrentTab(const std::shared_ptr<VQObject> &sender) {
   VQTimelineTab *current = currentTimelineTab();
+  const vq_sptr<zi_storynode> node = engineNodeOf(sender);
   // Has to run while the tab still shows the old timeline, because the check reads the tab's
-  // model. It runs even if the sender turns out to hold no node.
-  cleanUpEmptyTab(current);
-  const vq_sptr<zi_storynode> node = engineNodeOf(sender);
+  // model. It runs even if the sender turns out to hold no node, but not when the sender is the
+  // timeline already in the tab: that one is about to be shown again and must stay in the library.
+  if (nodeIdOfTab(current) != nodeIdOf(node)) cleanUpEmptyTab(current);
   if (!node) return;
   if (current) {
     // The old timeline's view is saved under its own id before the model is replaced; afterwards
@@ -131,9 +143,9 @@
   controller->restoreUIState(timelineUIStates_.value(nodeIdOf(node)).toMap());
 }
 
-// Removes the tab's timeline from the library only if it has zero duration, no children and a
-// parent that is the timeline tabs group. Timelines kept elsewhere in the tree are never removed
-// here, however empty.
+// Removes the tab's timeline from the library only if it has zero duration, no children, a parent
+// that is the timeline tabs group and no other tab showing it. Timelines kept elsewhere in the
+// tree are never removed here, however empty.
 void VQDocument::cleanUpEmptyTab(VQTimelineTab *controller) {
   const VQTimelineModelPtr model = controller ? controller->representedObject() : nullptr;
   // A duration that is not a number counts as content.
@@ -142,6 +154,16 @@
   if (!node) return;
   const VQStoryNodePtr parent = node->parent();
   if (!node->children().isEmpty() || !parent || !parent->isTimelineTabsRoot()) return;
+  // While another tab shows the timeline it stays; the cleanup of the last such tab removes it.
+  // The tab itself is passed over, as its item may still be in the tab view.
+  if (windows()) {
+    const QString shownId = nodeIdOfTab(controller);
+    const QList<VQTabViewItemRef> items = windows()->timelineTabView()->tabViewItems();
+    for (const VQTabViewItemRef &item : items) {
+      const VQTimelineTab *other = timelineTabOf(item);
+      if (other && other != controller && nodeIdOfTab(other) == shownId) return;
+    }
+  }
   // The library needs no test, since storyNodeOfTab gives no node without one.
   const VQObjectList removed = story_->library()->removeNode(node);
   QVariantList list;
@@ -160,7 +182,7 @@
   // items.
   const QList<VQTabViewItemRef> items = tabs->tabViewItems();
   for (const VQTabViewItemRef &item : items) {
-    auto *controller = item ? dynamic_cast<VQTimelineTab *>(item->viewController()) : nullptr;
+    VQTimelineTab *controller = timelineTabOf(item);
     if (!controller) continue;
     const VQStoryNodePtr node = storyNodeOfTab(controller);
     if (node && nodes.contains(node)) {
